In the car search dialog, the keyboard works well only while the text field has the focus. Once the player has moved to the list, typed letters and Backspace no longer change the query, so the player must go back to the field first. From the field, the arrow and page keys move the mark, but no key reaches the first or last match, which is tedious in a long list. Typing or pressing Backspace in the list should continue the query in the field, and Ctrl+Home and Ctrl+End should mark the first and last match from both places.

The dialog treats the text field as the place where the keyboard lives. `eventFilter` looks only at key presses with `watched == query_`, and it sends Up, Down, Page Up and Page Down to `list_` while the field keeps the focus. That covers a player who never leaves the field, but it works in one direction only.

The list can take the focus as well. `listLabel` has it as its buddy, so the label's access key leads there, and a click on a row does so too. In the list, a letter goes to Qt's own keyboard search, which looks for a row that begins with the typed characters. The query stays as it was. That is confusing in a dialog whose whole purpose is to narrow the list by typing, especially since the finder matches words anywhere in a name.

The second gap is distance. The present switch has cases for four keys, and everything else reaches `default` and goes on to the field. Home and End rightly belong to the field, because they move its caret. The catalogue may hold up to 32767 cars, though, so with a short query the last match can be many Page Down presses away.

Both gaps have the same cause: the filter knows one widget and one direction. I therefore let the same filter watch both widgets and decide by the key. `list_->installEventFilter(this)` is the only new wiring, and `eventFilter` is already overridden, so the class needs no new member. A subclass of `QTreeView` with its own key handling would also work, but it would split the rule over two places and would need a way back to the field.

For typing in the list, I move the focus to `query_` and then send it the same event. Forwarding the key without moving the focus would change the query too, but the caret would stay out of sight, and keys such as Left or Delete would still go to the list. With the focus moved, the player simply goes on typing. I use plain `setFocus()`, because Qt's line edit selects all its text when the focus arrives by Tab or a shortcut, and the next character would then replace the query.

What counts as typing needs care. The key's text must start with a printable character, or the key must be Backspace, whose text is a control character. Ctrl alone means a command, such as Ctrl+C, which the list should keep. Alt alone means an access key. Ctrl and Alt together can be how AltGr arrives, so I accept the pair when it yields a printable character. Comparing the two flags for inequality expresses exactly this: one without the other is refused.

The space bar is printable, so it goes to the field as well. That is right here, because a query consists of several words and a space separates them. Return has no printable text and is not Backspace, so the filter leaves it alone, and the list treats it as before.

For the jumps, I take Ctrl+Home and Ctrl+End, which leaves plain Home and End to the caret. With Shift or Alt also held, the combination is not a jump and continues on its normal way. I do not exclude the keypad modifier, so the same keys on the number pad work when they arrive as Home and End. If nothing matches, there is no row to jump to, so the helper returns nothing and the key press passes through.

I could send these two keys to the list as the arrows are sent, but the view consults the event's modifiers when it chooses how to update the selection, and Ctrl can carry a meaning there. I would rather not let a held key decide whether the row ends up selected. So the filter sets the index through the selection model with `ClearAndSelect | Rows`. It also calls `scrollTo`, because the target may already be the current row while the player has scrolled it out of view with the wheel; in that case the current index does not change, and nothing else would bring the row back.

Two examples show the difference. Suppose the field holds "mow", the list has the focus and the player presses E. Under the present lines `watched` is never the list, the query stays "mow", and the view searches for a row beginning with "e". Under the new lines the field takes the focus, receives the key and holds "mowe", provided the caret was at the end. Now suppose there are 40 matches, row 0 is marked and the player presses Ctrl+End in the field. At present the switch falls to `default` and the mark stays on row 0; afterwards `jumpRow` gives 39 and that row is marked and in view.

Forwarding in both directions raises the question of a loop, because an event sent to a filtered widget passes through the filter again. It cannot go round. An arrow sent to the list arrives with `watched == list_` and has no printable text, so it falls through to the view. A letter sent to the field arrives with `watched == query_` and is not one of the four mark keys, so it falls through to the field. The jump keys are handled before either branch and are never forwarded.

One limit remains: text that an input method composes does not arrive as a simple key press, so the list does not pass it on. I accept that, because the field itself still takes such text and the finder ignores diacritics anyway.

Tests should send a letter and Backspace to the list and check the field's text and the focus. They should send Ctrl+End and Ctrl+Home to each of the two widgets and check the marked row, including the case where the target row is already marked. Ctrl+C and an Alt combination sent to the list must leave the query unchanged, plain Home and End in the field must leave the mark where it is, and Ctrl+End with no match must do nothing. The four existing mark keys sent to the field deserve a check too, since their branch now sits in a helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt car search dialog over a CarFinder. Each change of the text field runs search,
  * which filters the finder, renews the model, marks the first match, updates the count and enables
- * Choose only when something matched. An event filter passes the arrow and page keys from the
- * field to the list, so the mark moves while the typing goes on. Choose, Return and a double click
+ * Choose only when something matched. An event filter on the field and the list joins the two for
+ * the keyboard: the arrow and page keys go from the field to the list, so the mark moves while the
+ * typing goes on; typed characters and Backspace go from the list to the field; Ctrl+Home and
+ * Ctrl+End mark the first and the last match from either. Choose, Return and a double click
  * all go through choose, which accepts only with a marked row; chosenRow reads that row after the
  * dialog ends.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,53 @@
 #include <QVBoxLayout>
 
 namespace garagon {
+
+namespace {
+
+// The keys that move the mark by a row or a page.
+bool movesMark(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that Ctrl+Home or Ctrl+End asks for, the first or the last of this many; nothing for
+// any other key, or when there is no row.
+std::optional<int> jumpRow(const QKeyEvent& key, std::size_t rows) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (rows == 0 || !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) ||
+        held.testFlag(Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return static_cast<int>(rows) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key edits a text: a printable character, or Backspace.
+bool typesText(const QKeyEvent& key) {
+    // Ctrl alone gives a command and Alt alone an access key; both together can be AltGr, which
+    // types characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 CarSearchDialog::CarSearchDialog(CarFinder& finder, QWidget* parent)
     : QDialog(parent), finder_(finder) {
@@ -36,13 +86,16 @@
     query_ = new QLineEdit(this);
     query_->setObjectName(QStringLiteral("searchText"));
     queryLabel->setBuddy(query_);
-    // The filter lets eventFilter see the field's key presses before the field handles them.
+    // The filter lets eventFilter see the field's key presses before the field handles them; the
+    // list gets the same filter below.
     query_->installEventFilter(this);
 
     auto* listLabel = new QLabel(QString::fromUtf8(texts::CarSearchListLabel), this);
     model_ = new CellModel<CarFinder>(finder_, texts::CarSearchColumns, this);
     list_ = dialogList(this, "carList", model_);
     listLabel->setBuddy(list_);
+    // Without the filter, letters typed in the list would start the view's own keyboard search.
+    list_->installEventFilter(this);
     list_->setColumnWidth(0, 320);
     // The label's '&' marks its access key; without it, the text serves as the list's spoken name.
     list_->setAccessibleName(listLabel->text().remove(QLatin1Char('&')));
@@ -94,20 +147,31 @@
     choose_->setEnabled(found);
 }
 
-// The keys that move the mark go to the list; the text field keeps the focus.
+// The keys that move the mark go to the list, and the text field keeps the focus; the keys that
+// type go to the text field, which then takes the focus. A key that was passed on comes through
+// here again for its new receiver, which no branch sends back.
 bool CarSearchDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == query_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+    if ((watched == query_ || watched == list_) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> row = jumpRow(key, finder_.rowCount())) {
+            // The command is given outright, so that the held Ctrl has no say in the selection.
+            const QModelIndex target = model_->index(*row, 0);
+            list_->selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The row may have been current already, but scrolled out of view.
+            list_->scrollTo(target);
+            return true;
+        }
+        if (watched == query_ && movesMark(key)) {
             // sendEvent delivers the key to the list at once; returning true keeps the field from
             // also acting on it.
             QApplication::sendEvent(list_, event);
             return true;
-        default:
-            break;
+        }
+        if (watched == list_ && typesText(key)) {
+            query_->setFocus();
+            QApplication::sendEvent(query_, event);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
